When the remembered printer can no longer be used, `CWinApp::DoPrintDialog` starts again from the system's default printer. The second dialog then shows that printer's own defaults, so a user who had chosen landscape, A3 or two-sided printing loses those choices without notice and may print a job wrongly laid out. The second dialog should open with the orientation, standard paper size and duplex setting of the remembered printer, as far as the default printer's settings include them. A plain forced printer lookup should still give the default printer's own settings.

`CWinApp::DoPrintDialog` lends the application's `m_hDevMode` and `m_hDevNames` to the dialog and runs it. If the result is not `IDOK` and `CommDlgExtendedError` is nonzero, it assumes that the remembered printer is gone or was changed. It then calls `UpdatePrinterSelection(TRUE)`, lends the new handles and runs the dialog a second time. That recovery is sound as far as finding a printer goes.

The loss is in the DEVMODE. The remembered one holds more than printer details, because it also records how the user wants the pages laid out. The forced lookup brings in the default printer's DEVMODE as a whole, and nothing in the retry branch copies anything across. The user sees a dialog that looks normal, with a different printer and silently reset page settings.

Take a remembered DEVMODE with `dmOrientation` 2 (landscape), `dmPaperSize` 8 (A3) and `dmDuplex` 2, and a default printer whose DEVMODE says 1, 9 (A4) and 1. Under the present lines the second `DoModal` starts from 1, 9 and 1. With the new lines it starts from 2, 8 and 2, provided that the default printer's `dmFields` has the bits for all three members.

I carry over only settings that describe the pages and mean the same on any printer: orientation, standard paper size and duplex. Copying the whole DEVMODE is no option, because it names its device and can carry private driver data that another driver must not receive. I also leave the number of copies alone. It belongs to one job more than to a layout, and sending many copies to a printer that the user did not pick is a poor surprise.

The values are read at the start of `DoPrintDialog`, before the first `DoModal`, into a small `PageSettings` object. Reading them in the retry branch would also be possible, but by then a failed dialog has already worked on the handle. Later the forced lookup replaces it, and the old block is probably freed at that point. Plain copied values avoid any question of which block is still alive, and the cost is one lock and a few reads per dialog.

The obvious alternative is to do this inside `UpdatePrinterSelection` whenever `bForceDefaults` is set. I decide against it because that function is public and a caller may force the lookup precisely to get back to clean defaults. Carrying the settings there would change what such a caller gets. The decision belongs to the retry, which knows that the user never asked for another printer. I add a sentence to the comment in `UpdatePrinterSelection`, so that the difference is clear to the next reader.

The target DEVMODE decides what is accepted. `ApplyTo` masks the saved fields with the new `dmFields`, since a driver sets those bits for the members that it uses. If the default printer has no `DM_DUPLEX` bit, its `dmDuplex` stays as it is while the orientation can still be carried. In the same way, a member that the remembered DEVMODE does not mark as valid is never read as a setting.

Paper needs more care than the other two. Numbers from `DMPAPER_USER` (256) upwards are defined by each driver, so 300 may be a label on one printer and an envelope on another. The constructor therefore drops the paper size when the number is 256 or more, or when it is not positive. With a remembered `dmPaperSize` of 300 and landscape orientation, the second dialog shows landscape on the default printer's own paper, for example 9.

The second paper problem is on the receiving side. A DEVMODE can give `dmPaperLength` and `dmPaperWidth` explicitly, and these take precedence over the paper number. It can also carry a form name. If I wrote 8 into `dmPaperSize` and left the A4 dimensions marked as valid, the driver could go on using A4. So, when the number really changes, `ApplyTo` clears `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_FORMNAME`, which leaves the number to decide. When both printers already use the same number, these bits are untouched.

A standard number can still name a paper that the default printer does not stock. Checking that would mean asking the driver for its list of papers through the spooler functions, which I do not want to bring in for this. The driver probably falls back to a paper of its own when the dialog initialises it, and the user still has the dialog open to see the outcome. That behaviour is worth checking once with a real A4-only printer.

The forced lookup can also fail, and the comment in `UpdatePrinterSelection` says that the old selection then stays in place. Applying the settings in that case would be pointless, so the retry remembers the old `m_hDevMode` and calls `ApplyTo` only if the handle has changed. The comparison should be reliable, because the new block is probably allocated while the old one still exists, so the two cannot share a handle value. Null handles need no extra branch: a null remembered DEVMODE yields no fields, and a null new one makes `ApplyTo` return early.

The new code has to lock a DEVMODE handle in two places. `AfxCreateDC` and `CPrintDialog::GetDevMode` already contain the same expression, which yields null for a null handle and otherwise calls `GlobalLock`. I move that expression into `LockDevMode` and use it in all four places rather than write it twice more. Both existing functions get the same pointer as before, and the duty to unlock stays with whoever receives it. The helper and the class sit in unnamed namespaces, so no header has to change.

The ordinary path keeps its results. When the first dialog ends with `IDOK`, or is cancelled with no extended error, the saved values are simply discarded and the lent handles are not modified. The order in the retry also matters: the settings are written before `m_hDevMode` is lent to `pPD`, so the second dialog reads them as its starting values. If the user cancels that second dialog, the application's printer is the default one with the carried settings already in its DEVMODE.

A test should select a printer name that does not exist, together with a landscape DEVMODE, run `DoPrintDialog`, and check that the dialog ends up with the default device and `dmOrientation` 2. A second case should use paper number 300 and expect the default printer's paper to be unchanged. A third should call `UpdatePrinterSelection(TRUE)` directly after choosing landscape and expect the default printer's own orientation, which pins down that a forced lookup alone carries nothing.

@@ -2,6 +2,16 @@
 #include "afxdlgs.h"
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
+
+namespace {
+
+// The DEVMODE behind a handle, locked; null when the handle is null or cannot be locked. Whoever
+// gets a pointer calls GlobalUnlock on the handle when done.
+LPDEVMODEW LockDevMode(HGLOBAL hDevMode) {
+  return hDevMode ? static_cast<LPDEVMODEW>(::GlobalLock(hDevMode)) : NULL;
+}
+
+}  // namespace
 
 // A DC for the printer these DEVNAMES/DEVMODE handles name; null when they name none.
 AFX_FWAPI HDC AFXAPI AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode) {
@@ -10,7 +20,7 @@
   if (!pNames) return NULL;
   // A null or unlockable DEVMODE handle passes no DEVMODE to CreateDC, so the driver's own
   // defaults apply.
-  auto* pMode = hDevMode ? static_cast<LPDEVMODEW>(::GlobalLock(hDevMode)) : NULL;
+  LPDEVMODEW pMode = LockDevMode(hDevMode);
   // DEVNAMES offsets count wide characters from the start of the block. An offset of 8 therefore
   // points 8 wchar_t past base, not 8 bytes.
   const wchar_t* base = reinterpret_cast<const wchar_t*>(pNames);
@@ -82,7 +92,7 @@
 // The returned pointer holds a lock on hDevMode, and each caller must call GlobalUnlock on
 // m_pd.hDevMode when done.
 LPDEVMODEW CPrintDialog::GetDevMode() const {
-  return m_pd.hDevMode ? static_cast<LPDEVMODEW>(::GlobalLock(m_pd.hDevMode)) : NULL;
+  return LockDevMode(m_pd.hDevMode);
 }
 
 // which must be 0 for the driver, 1 for the device or 2 for the output port. With no or unlockable
@@ -146,6 +156,55 @@
 
 // ---- the application's printer
 
+namespace {
+
+// The settings that describe the user's pages rather than one printer: orientation, standard
+// paper size and duplex. They are copied out of a DEVMODE, so they outlive its handle.
+class PageSettings {
+ public:
+  explicit PageSettings(HGLOBAL hDevMode);
+  // Writes the settings into another printer's DEVMODE, as far as that DEVMODE has them.
+  void ApplyTo(HGLOBAL hDevMode) const;
+
+ private:
+  DWORD m_dwFields;  // the DM_ bits of the members below that hold a setting
+  short m_nOrientation;
+  short m_nPaperSize;
+  short m_nDuplex;
+};
+
+PageSettings::PageSettings(HGLOBAL hDevMode)
+    : m_dwFields(0), m_nOrientation(0), m_nPaperSize(0), m_nDuplex(0) {
+  LPDEVMODEW pMode = LockDevMode(hDevMode);
+  if (!pMode) return;
+  m_dwFields = pMode->dmFields & (DM_ORIENTATION | DM_PAPERSIZE | DM_DUPLEX);
+  if (m_dwFields & DM_ORIENTATION) m_nOrientation = pMode->dmOrientation;
+  if (m_dwFields & DM_PAPERSIZE) m_nPaperSize = pMode->dmPaperSize;
+  if (m_dwFields & DM_DUPLEX) m_nDuplex = pMode->dmDuplex;
+  // Paper numbers from DMPAPER_USER on are each driver's own and mean something else, or
+  // nothing, to another printer.
+  if (m_nPaperSize <= 0 || m_nPaperSize >= DMPAPER_USER) m_dwFields &= ~DM_PAPERSIZE;
+  ::GlobalUnlock(hDevMode);
+}
+
+void PageSettings::ApplyTo(HGLOBAL hDevMode) const {
+  LPDEVMODEW pMode = LockDevMode(hDevMode);
+  if (!pMode) return;
+  // A driver marks the members it uses in dmFields; the others are left alone.
+  const DWORD dwFields = m_dwFields & pMode->dmFields;
+  if (dwFields & DM_ORIENTATION) pMode->dmOrientation = m_nOrientation;
+  if (dwFields & DM_DUPLEX) pMode->dmDuplex = m_nDuplex;
+  if ((dwFields & DM_PAPERSIZE) && pMode->dmPaperSize != m_nPaperSize) {
+    pMode->dmPaperSize = m_nPaperSize;
+    // Explicit dimensions and the form name still describe the previous paper, and dimensions
+    // take precedence over the number.
+    pMode->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  }
+  ::GlobalUnlock(hDevMode);
+}
+
+}  // namespace
+
 void CWinApp::SelectPrinter(HGLOBAL hDevNames, HGLOBAL hDevMode, BOOL bFreeOld) {
   // Old handles are freed only if they are not the ones being selected, so selecting the same
   // handles again keeps them alive.
@@ -159,7 +218,8 @@
 
 void CWinApp::UpdatePrinterSelection(BOOL bForceDefaults) {
   // An existing selection is kept unless forced. On a forced update, failure to get the system
-  // default leaves the old selection in place.
+  // default leaves the old selection in place. The new selection has the default printer's own
+  // settings; DoPrintDialog carries the user's page settings over itself.
   if (m_hDevNames && !bForceDefaults) return;
   PRINTDLGW pd = {};
   pd.lStructSize = sizeof(pd);
@@ -179,6 +239,8 @@
 
 INT_PTR CWinApp::DoPrintDialog(CPrintDialog* pPD) {
   UpdatePrinterSelection(FALSE);
+  // Copied before the dialog runs, because a retry below replaces the DEVMODE they come from.
+  const PageSettings settings(m_hDevMode);
   // The dialog works on the application's own handles. Its destructor does not free them because
   // they match m_hDevMode and m_hDevNames.
   pPD->m_pd.hDevMode = m_hDevMode;
@@ -186,8 +248,11 @@
   INT_PTR nResult = pPD->DoModal();
   if (nResult != IDOK && ::CommDlgExtendedError() != 0) {
     // The remembered printer is gone or was changed behind our back: start again from the
-    // system's default printer.
+    // system's default printer, but keep the page settings the user had.
+    const HGLOBAL hOldMode = m_hDevMode;
     UpdatePrinterSelection(TRUE);
+    // An unchanged handle means that no default printer was found and the old selection remains.
+    if (m_hDevMode != hOldMode) settings.ApplyTo(m_hDevMode);
     pPD->m_pd.hDevMode = m_hDevMode;
     pPD->m_pd.hDevNames = m_hDevNames;
     nResult = pPD->DoModal();
